Single-letter flags are meant to combine, as in "-qo", but -x and -h work only as arguments of their own, so "-qx" and "-qh" are refused. Accept both letters inside a group. Wherever -x stands among a group's flags, the plain arguments after that group should be exclusions. On reaching -h, show the help at once and ignore whatever follows. "-x" and "-h" alone must keep working as today.

Run recognises -x and -h by comparing the whole argument: arg == u"-x" and arg == u"-h". Until "--" ends the options, anything else that starts with '-' and is longer than one character, apart from "--help", "--version" and "--gui-prompts", goes to Flags, which reads it letter by letter. Flags probably has no case for x or h, so a group containing either letter ends in the refusal for unknown options. That is misleading, because both are valid options, and the header promises that single-letter flags combine.

The cure is to let Flags own these two letters. The lone "-x" and "-h" are then simply groups of one letter, and the whole-argument comparisons for them can go, while "--help" keeps its own. Rewriting a group into separate arguments before parsing would be worse, because the splitter would also have to know which letters take a value: in "-Psecret" the letters after P are the password. The loop in Flags already reads from left to right and stops at a value-taking letter, so "-dx" still names the folder "x".

Exclusion mode needs a decision. Today Run clears exclusions after every successful group, which would wipe out an x seen inside that group. I pass exclusions by reference, clear it at the start of Flags, and set it on x. This makes "-xq" and "-qx" equivalent. Treating "-xq" strictly like "-x -q" would turn the mode off again, and a following name would be taken as the archive or a mask, the reverse of what the user means. For h, Flags sets options_.command to Command::Help and returns true, and Run then returns Done(Command::Help), just as it does for "--help". I assign the command directly because SetCommand probably refuses a second, different command, and "-lh" should show help.

Take the arguments "a.zip", "-qx", "*.txt". At present "-qx" does not equal "-x", so it reaches Flags and the command line is refused. With the change, quiet is set, a.zip is the archive and "*.txt" goes into options_.exclusions. For "-x", "a.txt", "-q", "b.txt" the result is the same before and after: a.txt is excluded, and b.txt becomes the archive, because the "-q" group clears the mode. A visible side effect is that "-xa.txt" is still refused, but the complaint probably names -a instead of -x, since x is now accepted and takes no value from its group.

Tests should pin "-qx" and "-xq" giving identical exclusions and quiet, and "-xdout" setting the destination "out" while the next plain argument is excluded. They should also pin "-qh" and "-lh" returning Command::Help with otherwise default options. A conflict earlier in the group, as in "-lth", should still be refused, because t is read before h. After "--", both "-qx" and "-qh" must remain plain arguments, which the optionsEnded check in front of Flags ensures.

@@ -59,7 +59,7 @@
       // exclusion.
       if (!optionsEnded && arg == u"--") {
         optionsEnded = true;
-      } else if (!optionsEnded && (arg == u"-h" || arg == u"--help")) {
+      } else if (!optionsEnded && arg == u"--help") {
         // Help and version return at once with fresh options, dropping the flags parsed so far and
         // ignoring whatever follows.
         return Done(Command::Help);
@@ -70,14 +70,10 @@
         // false result is discarded.
         if (!kDialogsBuiltIn) return Fail(u"--gui-prompts: this build has no dialogs (Windows builds only)"), Failed();
         options_.guiPrompts = true;
-      } else if (!optionsEnded && arg == u"-x") {
-        // -x takes no value of its own: it turns the plain arguments after it into exclusions
-        // until a flag group switches back, so "-x a.txt -q b.txt" excludes a.txt and treats b.txt
-        // as the archive or a mask.
-        exclusions = true;
       } else if (!optionsEnded && arg.size() > 1 && arg[0] == u'-') {
-        if (!Flags(arg)) return Failed();
-        exclusions = false;
+        if (!Flags(arg, exclusions)) return Failed();
+        // -h, alone or in a group, answers like --help.
+        if (options_.command == Command::Help) return Done(Command::Help);
       } else if (exclusions) {
         options_.exclusions.push_back(arg);
       } else if (options_.archive.empty()) {
@@ -91,14 +87,22 @@
   }
 
  private:
-  // A group of single-letter flags such as "-qo" or "-Psecret".
-  bool Flags(const std::u16string& arg) {
+  // A group of single-letter flags such as "-qo", "-qx" or "-Psecret". Sets `exclusions` to whether
+  // the plain arguments after the group are exclusions.
+  bool Flags(const std::u16string& arg, bool& exclusions) {
+    // -x takes no value of its own: it turns the plain arguments after its group into exclusions
+    // until another flag group switches back, so "-x a.txt -q b.txt" excludes a.txt and treats
+    // b.txt as the archive or a mask. Its place among the flags does not matter: "-xq" is "-qx".
+    exclusions = false;
     // Letters are read left to right, and a value-taking letter ends the group, so "-qdout" sets
     // quiet and the destination "out".
     for (size_t i = 1; i < arg.size(); ++i) {
       const char16_t flag = arg[i];
       const std::u16string option{u'-', flag};
       switch (flag) {
+        case u'x': exclusions = true; break;
+        // Help wins over the commands and the rest of the group, so SetCommand is not asked.
+        case u'h': options_.command = Command::Help; return true;
         case u'l': if (!SetCommand(Command::List)) return false; break;
         case u'v': if (!SetCommand(Command::ListVerbose)) return false; break;
         case u't': if (!SetCommand(Command::Test)) return false; break;
